Loading a stored configuration from the database can silently cost the user what the window holds. Changes made while no document is open are replaced without the unsaved-changes question. A stored text that cannot be read as a configuration still takes over the window's name and document, clears the unsaved mark and is remembered as properly loaded.

The question should appear for any unsaved changes, and for an unnamed configuration it should not start with an empty line. An unreadable stored text should be reported as an error, with the window's configuration, name and unsaved mark left as they were.

Two steps on the load path decide whether work survives: MayReplaceConfiguration, which asks before the load, and LoadConfigText, which puts the stored text into the window. Each has a hole, and both holes end the same way: the user loses a configuration without having agreed to it. I therefore treat them as one problem.

MayReplaceConfiguration commits the pending edit and then returns true when `!modified_ || !configDocument_`. The second half is the fault. A window can hold changes without holding a document, most probably after a start with no configuration, when directions are typed straight into the empty pages. With `modified_` true and `configDocument_` null, the function permits the replacement and prompts_ is never called. The panel relies on this function to ask about unsaved changes, so nothing later is likely to catch the case. The unsaved mark alone is the right condition, because it says whether there is something to lose, while the document only says where the configuration came from.

Dropping the document test makes the unnamed case more common, and there the message text is awkward. It is built as the current name, "\r\n" and the question, so an empty `CurrentName` gives a box that opens with a blank line. I want the name line only when there is a name. For a configuration named "ATS1" the text is "ATS1", the line break and the question, both now and afterwards. For an empty name the text now starts with "\r\n", and afterwards it starts directly with "Были произведены изменения!". The icon, the three buttons and the rule that only Yes permits the load remain.

LoadConfigText has an ordering problem. It sets the current file to the new identifier, calls ConfigurationReplaced(true), drops the document, and only then parses the text and calls ReadConfiguration(). That member returns false after showing a message box when the tables could not be filled, but the result is ignored here. The caption is updated and SetModified(false) runs as if all had gone well. LoadedFromDb then calls RememberStored with the same text, so a later store over that identifier finds the text it expects and the save guard has no reason to ask, although the tables may hold only part of it.

Suppose the window holds "A" with unsaved changes, the user answers Yes, and the text under "B" makes the reading throw. At present the window ends up named "B", with the document of "B", incomplete tables and no unsaved mark. With the new order the exception leaves LoadConfigText before SetCurrentFile is reached. The name is still "A", the changes and their mark are still there, and RememberStored is not reached either, because the exception passes through LoadedFromDb.

To get that order I parse the text and read it once into local tables through the free function ats::ReadConfiguration, which throws on failure, before the window is touched. The qualified name sets it apart from the member function of the same name. I considered checking the member's return value instead, but by then the window's tables have already been overwritten, and undoing that would need a copy of everything taken beforehand. LoadConfigText also returns void, so LoadedFromDb could learn of the failure only through some side state. An exception carries it without any of that, and the panel's load command reports what goes wrong during a load.

The price is a second pass over the text and, for a moment, the old and the new document in memory together. The local tables are gone before the replacement starts, and loading is a deliberate command by the user, so I accept this. The separate SetDocument(nullptr) loses its purpose, since the finished document can replace the old one directly. The member ReadConfiguration() still fills the window's own tables and pages afterwards. A failure there, after the same text has just been read successfully, would have to come from the window's side, and it is handled as it is today.

For a readable text the outcome should be the same as before: the name becomes the identifier, the document comes from the stored text only, the unsaved mark is cleared, and the text is remembered after ConfigurationReplaced has forgotten the earlier ones. The comment in LoadedFromDb should also say why an unreadable text is not remembered.

Tests should pin down the question with changes and no document: No keeps the typed directions, and Yes loads. They should also check the text for a named and an unnamed configuration, and that an unmodified window is not asked. The unreadable case is harder to provoke from a test, because reading is probably tolerant of odd content. If a suitable text can be found, the test should compare the name, the unsaved mark and the tables before and after. I still have to check whether an existing test expects silence when there is no document.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include "app/main_window.h"
+#include "config/configuration_io.h"
 #include "config/cp1251.h"
 #include "db/gui/db_panel_controller.h"
 #include "editor/config_editor.h"
@@ -13,6 +14,32 @@
 #include "gui/text_codec.h"
 
 namespace ats::gui {
+
+namespace {
+
+/// The text as a document, after all of it was read as a configuration once.
+/// The tables read here are dropped: the window fills its own from the
+/// document. Throws when the text cannot be read.
+std::unique_ptr<IniDocument> ReadableDocument(const std::string& text) {
+    auto document = std::make_unique<IniDocument>();
+    document->parse(text);
+    IncomingTable incoming;
+    OutgoingTable outgoing;
+    ats::ReadConfiguration(*document, incoming, outgoing);
+    return document;
+}
+
+/// The question before unsaved changes are replaced, under the name of the
+/// configuration when it has one.
+QString ReplaceQuestion(const std::string& currentName) {
+    const QString question =
+        QString::fromUtf8("Были произведены изменения! Они будут утеряны при загрузке "
+                          "новых настроек. Продолжить?");
+    if (currentName.empty()) return question;
+    return FromSystem(currentName) + QStringLiteral("\r\n") + question;
+}
+
+}  // namespace
 
 bool TfrmATSPellar::IsDbConnected() const {
     return db_->Connected();
@@ -33,13 +60,12 @@
 
 bool TfrmATSPellar::MayReplaceConfiguration() {
     CommitCurrentEdit();  // a pending edit is a change too
-    if (!modified_ || !configDocument_) return true;
+    // With or without a document: what was typed into an empty window is
+    // unsaved work as well.
+    if (!modified_) return true;
     const PromptButton answer = prompts_.message(
-        {kAppTitle,
-         FromSystem(currentFile_.CurrentName) + QStringLiteral("\r\n") +
-             QString::fromUtf8("Были произведены изменения! Они будут утеряны при загрузке "
-                               "новых настроек. Продолжить?"),
-         PromptIcon::Question, Yes | No | Cancel, NoButton});
+        {kAppTitle, ReplaceQuestion(currentFile_.CurrentName), PromptIcon::Question,
+         Yes | No | Cancel, NoButton});
     return answer == Yes;
 }
 
@@ -47,6 +73,8 @@
                                  const std::string& text) {
     LoadConfigText(identifier, text);
     // After the configuration was replaced, which forgets the texts read before.
+    // A text that cannot be read has thrown by now: it is not remembered, and
+    // a store over it is not taken for one over a text the window has read.
     saveGuards_.RememberStored(database, identifier, text);
 }
 
@@ -70,12 +98,12 @@
 }
 
 void TfrmATSPellar::LoadConfigText(const std::string& identifier, const std::string& text) {
+    // Read before anything of the window changes: a text that cannot be read
+    // leaves the configuration, its name and the unsaved mark as they were.
+    auto document = ReadableDocument(text);
     SetCurrentFile(cp1251::ToUtf8(identifier));
     ConfigurationReplaced(true);
-    SetDocument(nullptr);
     // Tied to the identifier but filled from the stored text only.
-    auto document = std::make_unique<IniDocument>();
-    document->parse(text);
     SetDocument(std::move(document));
     ReadConfiguration();
     UpdateCaption();
